The session questions table covers a close while it waits and feature work while it runs, but not what follows once either is over. Add cases showing that a shown scan answers as idle again then, so that a lingering refusal is caught.

Each row of the table arranges a session and names the questions that must answer yes. The rows next to the two places I care about describe a restriction in force: one takes CanReadWholeTree, CanStartScan, CanRescan, CanStartTreeReader and CanModifyTree out of kIdleScan and adds IsOverviewRefreshBusy, and the other takes out three overview refresh answers and adds MustTreeChangesWait. Neither says what happens when the restriction ends. A close wait that could not be cleared, or a registered work that held commands back without its IsRunning being consulted, would still satisfy such rows.

For the close, SetCloseWait takes a flag, so a close that is given up can be arranged by setting a wait and clearing it again. I do this for cwCleanupRefresh, cwTreeReaders and cwRunningWork in one row, because the expected result is the same for all three. I leave out cwCacheEnumeration, which I would want to check separately. For the features, TRunningWork carries both a test of whether it runs and what it holds. A work whose IsRunning returns false, registered with whTree, whOverview and whWindowEnd combined, shows that the hold counts only while the work runs. Registering nothing would prove less, since the session would then have no hold to ignore.

Both new rows expect exactly kIdleScan, with no With or Without around it. A missing yes and an unexpected yes should therefore both fail, as the table probably compares every question with the row's set. With cwRunningWork on, the neighbouring expectations give no for CanRescan and yes for IsOverviewRefreshBusy; after the wait is cleared, the new row expects yes and no. With a running work that holds the tree, MustTreeChangesWait is yes; with the ended work it must be no, and CanStartOverviewRefresh must be yes.

The ended work does not start out running and then stop, so the row does not pin down the moment of the transition. It pins down that a registered hold has no effect while IsRunning answers false. Both rows use only ShowScan and the session's own calls, so they leave no task, lease or replacement behind for the next row to clean up.

@@ -230,6 +230,17 @@
          With(Without(kIdleScan, {"CanReadWholeTree", "CanStartScan", "CanRescan", "CanStartTreeReader",
                                   "CanModifyTree"}),
               {"IsOverviewRefreshBusy"})},
+        {"the close that waited is given up",
+         [](SessionQuestionsTest& t) {
+             t.ShowScan();
+             // Each wait is set and taken back, and none may leave a refusal behind.
+             for (TCloseWait wait :
+                  {TCloseWait::cwCleanupRefresh, TCloseWait::cwTreeReaders, TCloseWait::cwRunningWork}) {
+                 t.fSession->SetCloseWait(wait, true);
+                 t.fSession->SetCloseWait(wait, false);
+             }
+         },
+         kIdleScan},
         {"a scan task runs, its results not shown",
          [](SessionQuestionsTest& t) {
              t.ShowScan();
@@ -356,6 +367,16 @@
          With(Without(kIdleScan, {"CanStartOverviewRefresh", "CanRunWaitingOverviewRefresh",
                                   "CanRunOverviewRefreshAfterLoad"}),
               {"MustTreeChangesWait"})},
+        {"work of the features has ended",
+         [](SessionQuestionsTest& t) {
+             t.ShowScan();
+             // The work stays registered with its holds, which count only while it runs.
+             t.fSession->AddRunningWork(
+                 {.Name = "ended",
+                  .IsRunning = [] { return false; },
+                  .Holds = TWorkHold::whTree | TWorkHold::whOverview | TWorkHold::whWindowEnd});
+         },
+         kIdleScan},
         {"the shown scan is being replaced",
          [](SessionQuestionsTest& t) {
              t.ShowScan();
